The mdlCheckParameters tests leave two of its rules weakly pinned. The step order is tested along one hand-picked path of six states under bit input, so a mistake in many other combinations of bad parameters, or under integer input, could pass. The malformed-array loops give the single and int32 arrays a zero whatever value is asked for, so a refusal may come from the value rather than the kind. Cover every combination of good and bad parameters under both input types, and make numeric malformed arrays hold otherwise acceptable values, in normal and sizes-only calls.

The check has two contracts that matter to whoever reads its error status: it stores the message of the earliest failing step, and it refuses any array that is not one real, full double. Both are tested today, but each test leaves room for a wrong implementation to pass. I want to close that room without touching the check itself.

The order first. ReportsOnlyTheFirstFailingStep walks through six states, each built from the one before. It starts with input type 3 and M = 6, then has mapping, phase continuity and M bad together, then phase continuity and M, then M with separation and samples per symbol, then separation with samples, then samples alone. Six parameters that are each good or bad give 64 combinations, so 58 of them are never tried by this test.

The same test only ever uses the bit input code once it has moved past the bad input type. Under integer input the M step follows another rule and stores another message, kIntegerMAryMessage, and this test never shows where that message stands relative to the separation and samples messages. If the check branches on the input type around the M step, as it probably does, the two branches could order the later steps differently and this test would not notice.

The second weakness is in makeArray. The Single and Int32 cases call vqCreateNumericMatrix, which gives zeroed data, and they ignore the value argument. When the samples loop asks for a Single array with 16, it gets a single-precision 0. Zero is not an acceptable samples per symbol anyway, so a check that read the element correctly but forgot to look at its class would still store kSamplesMessage, and the loop would be satisfied for the wrong reason.

The same holds for the coded parameters and for M, since 0 is outside the range of all of them. Only the frequency separation escapes this, because a plain 0 is an accepted separation. So I let both cases write the requested value through vqGetData, as a float and as an int32_t. The host header documents that function as giving the data of an array of any class, and its bytes are what the element class says they are.

Text stays as it is. A character array with a single element cannot represent 1000 as digits, and a longer string would be refused for its element count instead. Complex also stays: its imaginary part remains zero, which is the stricter case, because the real part alone looks perfectly valid. The comment on makeArray has to say which kinds now hold the value, and that Int32 expects a whole one. Every value passed to it is whole.

For the order I considered adding more hand-written states to the existing sequence. That grows quickly, and each state depends on what earlier calls left behind, so a reader has to replay the sequence to know what is set. A small description of the steps is better: the parameter, its message, one accepted value and one refused value, listed in the order the check runs them. The order then stands in one place, including the surprising part that phase continuity is checked before M although M has the lower index.

The M entry has to depend on the input type. Under bit input the refused value is 6, which fails only because it is not a power of two. Integer input accepts 6, so there the refused value is 1, below the smallest accepted M. The message switches along with it. The accepted value 4 suits both rules. For separation I keep NaN as the refused value and for samples 0, so the six states of the present path all remain among the combinations.

The new order test counts through the combinations, with bit i standing for step i. Each round starts from a fresh valid set, so nothing leaks from one combination to the next. The expected message is that of the first refused step met while walking the steps in order, and an empty string when none is refused. The failure text lists the dialog indices of the refused parameters, since a bare combination number would be tedious to decode.

Take integer input with M and samples per symbol both bad. The present test never builds that state. In the new one it is combination 40, because M is step 3 and samples is step 5: M becomes 1, samples becomes 0, and the expected status is kIntegerMAryMessage. Under bit input the same combination sets M to 6 and expects kBitMAryMessage. Should the check look at samples before M in either case, the comparison fails and names parameters 0 and 5.

The malformed arrays are handled by four separate loops now: one for the coded parameters, one for M under both input types, one for separation and one for samples. None of these loops changes simMode. Since every one of them asks the same question, I gather them into one test over the same step description and run it in normal and in sizes-only mode. The exemption in sizes-only calls is for empty arrays, and none of the six malformed kinds is empty, so the expected messages are the same in both modes.

In that test each step first gets its accepted value as a plain double and the check must store nothing. Only then do the six kinds follow with the same value. This is what ties the refusal to the kind: for samples per symbol, a plain 16 passes, and a single-precision 16 must produce kSamplesMessage. Text is the one exception, and the comment says so. All the pairs of parameter and kind that the old loops cover are still covered, with the same values passed in.

Some surrounding text has to follow. The comment on the coded parameters speaks of every kind, and after the move only an empty array is left there besides the values. FrequencySeparationMustBeOneFiniteRealDouble no longer deals with kinds, so I rename it to say that any finite value is accepted. validValues takes the input type, defaulting to bit, so the fixture's constructor and the reader tests keep calling it as they do. I also need the standard headers for std::array, size_t and int32_t.

One reader test also uses the Single kind, with the value 0, and expects parameterInteger to give 0. That no longer has to be so weak. With 16 in the array the expectation stays 0, because vqGetPr returns NULL for any class other than double, parameterValue turns that into NaN, and truncation of NaN gives 0. A reader that returned the stored number would now be caught, whereas before it would have produced the same 0.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,8 +52,9 @@
 // Every kind of array the validation predicates tell apart, holding `value` where it can.
 enum class ArrayKind { TwoElements, Complex, Sparse, Single, Int32, Text, Empty };
 
-// Builds one array of the given kind. Only TwoElements, Complex and Sparse hold `value`; Complex
-// sets just its real part. Single, Int32 and Text ignore `value`, and Empty has no element at all.
+// Builds one array of the given kind. Every numeric kind with an element holds `value`: Complex
+// sets just its real part, and Int32 expects a whole number. Text ignores `value`, and Empty has
+// no element at all.
 ArrayHandle makeArray(ArrayKind kind, double value) {
   switch (kind) {
     case ArrayKind::TwoElements: {
@@ -66,10 +70,16 @@
     }
     case ArrayKind::Sparse:
       return ArrayHandle(vqCreateSparseScalar(1, 1, value));
-    case ArrayKind::Single:
-      return ArrayHandle(vqCreateNumericMatrix(1, 1, VQ_CLASS_SINGLE, VQ_REAL));
-    case ArrayKind::Int32:
-      return ArrayHandle(vqCreateNumericMatrix(1, 1, VQ_CLASS_INT32, VQ_REAL));
+    case ArrayKind::Single: {
+      ArrayHandle array(vqCreateNumericMatrix(1, 1, VQ_CLASS_SINGLE, VQ_REAL));
+      *static_cast<float*>(vqGetData(array.get())) = static_cast<float>(value);
+      return array;
+    }
+    case ArrayKind::Int32: {
+      ArrayHandle array(vqCreateNumericMatrix(1, 1, VQ_CLASS_INT32, VQ_REAL));
+      *static_cast<int32_t*>(vqGetData(array.get())) = static_cast<int32_t>(value);
+      return array;
+    }
     case ArrayKind::Text:
       return ArrayHandle(vqCreateString("1"));
     case ArrayKind::Empty:
@@ -84,11 +94,38 @@
                                          ArrayKind::Sparse,      ArrayKind::Single,
                                          ArrayKind::Int32,       ArrayKind::Text};
 
-// M = 8, bit input, natural binary, 1000 Hz, continuous phase, N = 16: all valid.
-ParameterValues validValues() {
+// Both input types; the rule and the message of the M step depend on which one is set.
+constexpr InputType kInputTypes[] = {InputType::Bit, InputType::Integer};
+
+// One step of the check: the parameter it validates, the message it stores on a failure, one
+// plain value it accepts and one it refuses.
+struct Step {
+  Parameter parameter;
+  const char* message;
+  double accepted;
+  double refused;
+};
+
+// The steps in the order the check runs them. Phase continuity is checked before M, although M
+// has the lower index.
+std::array<Step, kParameterCount> stepsFor(InputType inputType) {
+  const bool bit = inputType == InputType::Bit;
+  return {{
+      {Parameter::InputType, kInputTypeMessage, 1, 3},
+      {Parameter::BitToSymbolMapping, kMappingMessage, 1, 0},
+      {Parameter::PhaseContinuity, kPhaseMessage, 1, 0},
+      // Only bit input refuses 6, which is not a power of two; integer input refuses 1.
+      {Parameter::MAryNumber, bit ? kBitMAryMessage : kIntegerMAryMessage, 4, bit ? 6.0 : 1.0},
+      {Parameter::FrequencySeparation, kSeparationMessage, 1000, kNaN},
+      {Parameter::SamplesPerSymbol, kSamplesMessage, 16, 0},
+  }};
+}
+
+// M = 8, natural binary, 1000 Hz, continuous phase, N = 16: all valid under either input type.
+ParameterValues validValues(InputType inputType = InputType::Bit) {
   ParameterValues values;
   values.mAryNumber = 8;
-  values.inputType = codeOf(InputType::Bit);
+  values.inputType = codeOf(inputType);
   values.bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary);
   values.frequencySeparation = 1000;
   values.phaseContinuity = codeOf(PhaseContinuity::Continuous);
@@ -138,8 +175,8 @@
   EXPECT_EQ(dxpGetErrorStatus(host.record()), kEarlier);
 }
 
-// The three coded parameters: each value and kind is refused with that parameter's own message,
-// in a sizes-only call too (they have no empty exemption).
+// The three coded parameters: each bad value and an empty array are refused with that parameter's
+// own message, the empty array in a sizes-only call too (they have no empty exemption).
 TEST_F(CheckParameters, CodedParametersAcceptOnlyOneOrTwo) {
   const struct {
     Parameter parameter;
@@ -159,10 +196,6 @@
       set(parameter, bad);
       EXPECT_EQ(check(), message) << bad;
     }
-    for (const ArrayKind kind : kMalformedKinds) {
-      set(parameter, kind);
-      EXPECT_EQ(check(), message) << static_cast<int>(kind);
-    }
     set(parameter, ArrayKind::Empty);
     EXPECT_EQ(check(), message);
     // Empty stays refused in a sizes-only call. The mode and the parameter are then restored, so
@@ -176,29 +209,30 @@
 
 // The steps run in the order input type, mapping, phase, M, separation, samples. Several bad
 // parameters therefore yield only the earliest one's message. For example, input type 3 with M = 6
-// reports input type alone.
+// reports input type alone. All 64 combinations of good and bad parameters are tried under each
+// input type; the one without a bad parameter stores nothing.
 TEST_F(CheckParameters, ReportsOnlyTheFirstFailingStep) {
-  set(Parameter::InputType, 3);
-  set(Parameter::MAryNumber, 6);
-  EXPECT_EQ(check(), kInputTypeMessage);
-
-  set(Parameter::InputType, codeOf(InputType::Bit));
-  set(Parameter::BitToSymbolMapping, 0);
-  set(Parameter::PhaseContinuity, 0);
-  EXPECT_EQ(check(), kMappingMessage);
-
-  // Phase continuity is checked before M, although M has the lower index.
-  set(Parameter::BitToSymbolMapping, codeOf(BitToSymbolMapping::Binary));
-  EXPECT_EQ(check(), kPhaseMessage);
-
-  set(Parameter::PhaseContinuity, codeOf(PhaseContinuity::Continuous));
-  set(Parameter::FrequencySeparation, kNaN);
-  set(Parameter::SamplesPerSymbol, 0);
-  EXPECT_EQ(check(), kBitMAryMessage);
-  set(Parameter::MAryNumber, 8);
-  EXPECT_EQ(check(), kSeparationMessage);
-  set(Parameter::FrequencySeparation, 1);
-  EXPECT_EQ(check(), kSamplesMessage);
+  for (const InputType inputType : kInputTypes) {
+    SCOPED_TRACE(codeOf(inputType));
+    const auto steps = stepsFor(inputType);
+    for (unsigned combination = 0; combination < (1U << steps.size()); ++combination) {
+      host.setParameters(validValues(inputType));
+      std::string expected;
+      std::string refusedIndices;
+      // Bit i stands for step i, so the lowest set bit is the step expected to fail.
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (((combination >> i) & 1U) == 0) {
+          continue;
+        }
+        set(steps[i].parameter, steps[i].refused);
+        refusedIndices += " " + std::to_string(static_cast<int>(steps[i].parameter));
+        if (expected.empty()) {
+          expected = steps[i].message;
+        }
+      }
+      EXPECT_EQ(check(), expected) << "refused parameters, by index:" << refusedIndices;
+    }
+  }
 }
 
 // Bit input accepts powers of two from 2 to 2^30. Integer input accepts whole numbers from 2 to
@@ -236,18 +270,34 @@
   }
 }
 
-// Even a malformed M array is reported with the message of the current input type.
-TEST_F(CheckParameters, MAryNumberOfAnyOtherKindGetsTheInputTypeMessage) {
-  for (const ArrayKind kind : kMalformedKinds) {
-    set(Parameter::MAryNumber, kind, 4);
-    set(Parameter::InputType, codeOf(InputType::Bit));
-    EXPECT_EQ(check(), kBitMAryMessage) << static_cast<int>(kind);
-    set(Parameter::InputType, codeOf(InputType::Integer));
-    EXPECT_EQ(check(), kIntegerMAryMessage) << static_cast<int>(kind);
-  }
-}
-
-TEST_F(CheckParameters, FrequencySeparationMustBeOneFiniteRealDouble) {
+// Every malformed kind is refused at every step with that step's message; for M that is the
+// message of the current input type. None of the kinds is empty, so a sizes-only call refuses
+// them too. Each array but Text holds a value that passes as a plain double, so the refusal comes
+// from the kind alone.
+TEST_F(CheckParameters, MalformedArraysAreRefusedAtEveryStep) {
+  constexpr int32_t kModes[] = {0, DXP_SIM_MODE_SIZES_ONLY};
+  for (const InputType inputType : kInputTypes) {
+    SCOPED_TRACE(codeOf(inputType));
+    for (const int32_t mode : kModes) {
+      SCOPED_TRACE(mode);
+      host.simInfo().simMode = mode;
+      for (const Step& step : stepsFor(inputType)) {
+        SCOPED_TRACE(step.message);
+        host.setParameters(validValues(inputType));
+        // The value itself is accepted...
+        set(step.parameter, step.accepted);
+        EXPECT_EQ(check(), "") << step.accepted;
+        // ...and refused in any other kind of array.
+        for (const ArrayKind kind : kMalformedKinds) {
+          set(step.parameter, kind, step.accepted);
+          EXPECT_EQ(check(), step.message) << static_cast<int>(kind);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CheckParameters, FrequencySeparationMayBeAnyFiniteValue) {
   // Zero and negative separations pass: only the kind and finiteness of the value are checked.
   for (const double accepted : {1000.0, 0.0, -500.0, 1e-300}) {
     set(Parameter::FrequencySeparation, accepted);
@@ -257,10 +307,6 @@
   for (const double refused : {kNaN, kInf, -kInf}) {
     set(Parameter::FrequencySeparation, refused);
     EXPECT_EQ(check(), kSeparationMessage) << refused;
-  }
-  for (const ArrayKind kind : kMalformedKinds) {
-    set(Parameter::FrequencySeparation, kind, 1000);
-    EXPECT_EQ(check(), kSeparationMessage) << static_cast<int>(kind);
   }
 }
 
@@ -274,10 +320,6 @@
   for (const double refused : {0.0, -4.0, 2.5, kNaN, kInf, 2147483648.0}) {
     set(Parameter::SamplesPerSymbol, refused);
     EXPECT_EQ(check(), kSamplesMessage) << refused;
-  }
-  for (const ArrayKind kind : kMalformedKinds) {
-    set(Parameter::SamplesPerSymbol, kind, 16);
-    EXPECT_EQ(check(), kSamplesMessage) << static_cast<int>(kind);
   }
 }
 
@@ -363,7 +405,8 @@
   HostBlock host;
   host.setParameters(validValues());
   host.setParameterArray(0, makeArray(ArrayKind::Empty, 0));
-  host.setParameterArray(5, makeArray(ArrayKind::Single, 0));
+  // The array holds 16 as a float; the reader must still find no real double data in it.
+  host.setParameterArray(5, makeArray(ArrayKind::Single, 16));
   EXPECT_TRUE(std::isnan(parameterValue(host.record(), Parameter::MAryNumber)));
   EXPECT_EQ(parameterInteger(host.record(), Parameter::SamplesPerSymbol), 0);
   host.setParameterArrays({});
